The tests for QImageEx::readExtraChannels read only pictures of 24 x 10 pixels and look at six pixels of each channel. Wrong values in the inner rows, or a mistake that shows only at another width or height, would pass unnoticed. The channel tests should check every pixel and say which one is wrong. They should also cover odd widths, single rows and columns, a picture without extra samples, and a budget that fits exactly. The refusals should include a differing height, swapped sides and mirrored pictures, because channels must lie exactly over the picture.

The channel test writes a TIFF, reads it back through QImageEx::readExtraChannels and compares the result with extraChannelValue. The picture is always 24 x 10, because both the writer call and the QSize given to the reader have those numbers fixed. The data rows vary the transparency, the number of extra samples, the bits and the plane layout, but never the dimensions.

The comparison itself is thin. For each channel it reads columns 0, 7 and 23 in rows 9 and 0, which is six pixels out of 240. The writer stores four rows in a strip, so a picture of ten rows has strips for rows 0 to 3, 4 to 7 and 8 to 9. The two rows checked today belong to the first and the last strip, and no check touches the middle one.

A concrete fault shows what that means. Suppose channel 1 came back with 0 at column 4 of row 5, where extraChannelValue(1, 4) gives 37 + 12 + 11 = 60. The present loop never visits column 4 or row 5, so the test passes. With a comparison of the whole channel, the same fault fails with the text "channel 1 at (4, 5): 0 instead of 60".

The fixed width hides a second kind of mistake. QImage aligns each scan line to four bytes, and a grey line of 24 pixels needs no padding, so a reader that treats the channel as one packed block would still be right. At 23 pixels a line takes 24 bytes, and such a reader would put every later row one byte further out of place. In channel 0, column 0 of row 1 would then hold the value of column 1, which is 14, instead of 11. The present rows cannot reveal this, while a row with an odd width can.

I therefore make the picture size a column of the existing data table and pass it both to writeExtraChannelTiff and to readExtraChannels. A separate test function for other sizes would also work, but it would repeat the writing, the reading and the format check. With a column, each new size is one more row, and the combinations with 16 bits or separate planes are easy to state.

For the comparison I want a small helper in the anonymous namespace that walks over the channel and returns a description of the first wrong pixel, or an empty string. Placing QCOMPARE inside a loop over all pixels would check the same values, but on failure it would print two numbers without the channel, column and row. Comparing the helper's answer with an empty QString puts the position straight into the failure output. The format and the size are still compared first, so the helper can rely on one byte per pixel and on a channel of the expected dimensions.

The old checks remain covered at 24 x 10. Columns 0, 7 and 23 in rows 0 and 9 are among the pixels that the helper visits, and it compares them with the same expected value. The fact that the value depends on the channel and the column but not on the row still matters, so the comment about it moves to the helper.

The new sizes each have a reason. A width of 23 brings in the padding, and I use it with 8-bit, 16-bit and one-plane-a-sample files, because those probably take different copying paths in the reader. A single column and a single row are the smallest extents in each direction. A picture of three rows is shorter than the four-row strip, so its only strip is not full. I do not add 16-bit samples in separate planes: QImageEx documents an empty list for unusual layouts, and whether that pair counts as one still has to be checked.

A plain RGB file is also missing from the table. The present row that expects no channels has one extra sample, and the transparency uses it up. A file with no extra samples at all reaches the same count by a different route, 0 - 0 = 0, and it is the most ordinary TIFF a user opens, so it deserves its own row.

The budget has a similar gap. The refusal row uses 24 * 10 * 2 - 1, which is 479 bytes, one short of what two channels need, and the successful rows all use kBudget, which is 2 to the 31st. A reader that refused when the need merely equals the budget would satisfy both. The documented rule is that the list is empty when the channels would pass maxBytes, so 480 bytes must be enough for two channels. I make the budget a column as well and add a row with exactly 480. I keep that row at a width of 24, where padding cannot blur what counts as the need.

The refusals for a wrong size vary only the width today, with 23 x 10 against a file of 24 x 10. A reader that forgot to compare heights would still pass. I add 24 x 9 and 24 x 11 for the height, and 10 x 24 for swapped sides. The last one has the same 240 pixels as the file, so a comparison of pixel counts would wrongly accept it.

Orientation has only the half turn. The two mirrored orientations, ORIENTATION_TOPRIGHT and ORIENTATION_BOTLEFT, also keep 24 x 10, and in both of them the stored samples do not lie over the decoded pixels one to one. They belong beside the half turn, and its comment should speak of all three. I leave out the quarter turns, because they would change the size together with the orientation, while the table says that each of its rows spoils a single condition.

These expectations follow from the documented behaviour of readExtraChannels and from the values that the writer stores, so no program code has to change. The existing rows keep their names, their sample settings and their expected counts, and they only gain the explicit 24 x 10 size and kBudget. What the tests should pin down afterwards is that accepted channels match the picture pixel for pixel at each listed size, and that a mismatch in width, height or mirroring gives an empty list.

@@ -20,6 +20,30 @@
 // because 2 to the 31st does not fit a signed 32-bit int.
 constexpr qint64 kBudget = qint64(1) << 31;
 
+// Compares every pixel of an 8-bit grey channel with the value the writer stored there and
+// describes the first one that differs; empty when all of them match. The expected value depends
+// on channel and column but not on row, so a row read from the wrong place shows up as soon as
+// its columns are shifted or its bytes are missing.
+QString firstWrongPixel(const QImage &channel, int index)
+{
+    for (int y = 0; y < channel.height(); ++y) {
+        const uchar *line = channel.constScanLine(y);
+        for (int x = 0; x < channel.width(); ++x) {
+            const int found = line[x];
+            const int wanted = extraChannelValue(index, x);
+            if (found != wanted) {
+                return QStringLiteral("channel %1 at (%2, %3): %4 instead of %5")
+                    .arg(index)
+                    .arg(x)
+                    .arg(y)
+                    .arg(found)
+                    .arg(wanted);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQImageExChannels : public QObject
@@ -33,18 +57,32 @@
         QTest::addColumn<int>("extraSamples");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("planar");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("expected");
         // Transparency uses up one extra sample, so the expected count is 3 - 1 = 2 here, 2 - 0 =
-        // 2 for plain RGB and 1 - 1 = 0 for transparency only.
-        QTest::newRow("RGBA and two channels") << true << 3 << 8 << false << 2;
-        QTest::newRow("RGB and two channels") << false << 2 << 8 << false << 2;
-        QTest::newRow("16 bits a sample") << true << 3 << 16 << false << 2;
-        QTest::newRow("one plane a sample") << true << 3 << 8 << true << 2;
-        QTest::newRow("transparency only") << true << 1 << 8 << false << 0;
-        QTest::newRow("sixty channels") << false << 60 << 8 << false << 60;
+        // 2 for RGB with two channels and 1 - 1 = 0 for transparency only.
+        QTest::newRow("RGBA and two channels") << true << 3 << 8 << false << QSize(24, 10) << kBudget << 2;
+        QTest::newRow("RGB and two channels") << false << 2 << 8 << false << QSize(24, 10) << kBudget << 2;
+        QTest::newRow("16 bits a sample") << true << 3 << 16 << false << QSize(24, 10) << kBudget << 2;
+        QTest::newRow("one plane a sample") << true << 3 << 8 << true << QSize(24, 10) << kBudget << 2;
+        QTest::newRow("transparency only") << true << 1 << 8 << false << QSize(24, 10) << kBudget << 0;
+        QTest::newRow("no extra samples") << false << 0 << 8 << false << QSize(24, 10) << kBudget << 0;
+        QTest::newRow("sixty channels") << false << 60 << 8 << false << QSize(24, 10) << kBudget << 60;
+        // QImage pads its lines to four bytes: 24 grey pixels need no padding, 23 need one byte.
+        QTest::newRow("odd width") << true << 3 << 8 << false << QSize(23, 10) << kBudget << 2;
+        QTest::newRow("odd width, 16 bits") << true << 3 << 16 << false << QSize(23, 10) << kBudget << 2;
+        QTest::newRow("odd width, planes") << true << 3 << 8 << true << QSize(23, 10) << kBudget << 2;
+        QTest::newRow("single column") << true << 3 << 8 << false << QSize(1, 10) << kBudget << 2;
+        QTest::newRow("single row") << true << 3 << 8 << false << QSize(24, 1) << kBudget << 2;
+        // The writer puts four rows in a strip, so three rows do not fill the only one.
+        QTest::newRow("less than a strip") << true << 3 << 8 << false << QSize(24, 3) << kBudget << 2;
+        // Exactly the 480 bytes two channels need; noChannels has the budget one byte below.
+        QTest::newRow("budget just enough") << true << 3 << 8 << false << QSize(24, 10) << qint64(24 * 10 * 2) << 2;
     }
 
-    // Each channel holds its sample's values (the high byte of 16-bit ones);
+    // Each channel holds its sample's values (the high byte of 16-bit ones)
+    // at every pixel, in pictures of several sizes;
     // the transparency is the picture's own, not a channel.
     void extraChannels()
     {
@@ -52,23 +90,20 @@
         QFETCH(int, extraSamples);
         QFETCH(int, bits);
         QFETCH(bool, planar);
+        QFETCH(QSize, size);
+        QFETCH(qint64, budget);
         QFETCH(int, expected);
         vmctest::TempFolder folder;
         const QString path = folder.file(QStringLiteral("channels.tif"));
-        QVERIFY(writeExtraChannelTiff(path, 24, 10, transparency, extraSamples, bits, planar));
-        const QList<QImage> channels = QImageEx::readExtraChannels(path, QSize(24, 10), transparency, kBudget);
+        QVERIFY(writeExtraChannelTiff(path, size.width(), size.height(), transparency, extraSamples, bits, planar));
+        const QList<QImage> channels = QImageEx::readExtraChannels(path, size, transparency, budget);
         QCOMPARE(channels.size(), expected);
         for (int c = 0; c < channels.size(); ++c) {
             const QImage &channel = channels.at(c);
             QCOMPARE(channel.format(), QImage::Format_Grayscale8);
-            QCOMPARE(channel.size(), QSize(24, 10));
-            // Columns 0, 7 and 23 are the first, an inner and the last of 24. Rows 9 and 0 are
-            // held to the same value, since the expected value depends on channel and column but
-            // not on row.
-            for (int x : {0, 7, 23}) {
-                QCOMPARE(int(channel.constScanLine(9)[x]), extraChannelValue(c, x));
-                QCOMPARE(int(channel.constScanLine(0)[x]), extraChannelValue(c, x));
-            }
+            QCOMPARE(channel.size(), size);
+            // Compared as text, so that a failure names the channel and the pixel.
+            QCOMPARE(firstWrongPixel(channel, c), QString());
         }
     }
 
@@ -82,9 +117,15 @@
         // Each row spoils one condition of a file that otherwise yields two channels, as the first
         // row of extraChannels shows.
         QTest::newRow("other size") << QSize(23, 10) << int(ORIENTATION_TOPLEFT) << kBudget;
-        // A half turn keeps the size at 24 x 10, so comparing sizes cannot catch this case; the
-        // orientation tag has to be looked at.
+        QTest::newRow("one row less") << QSize(24, 9) << int(ORIENTATION_TOPLEFT) << kBudget;
+        QTest::newRow("one row more") << QSize(24, 11) << int(ORIENTATION_TOPLEFT) << kBudget;
+        // As many pixels as the file has, 240, but in lines of another length.
+        QTest::newRow("sides swapped") << QSize(10, 24) << int(ORIENTATION_TOPLEFT) << kBudget;
+        // A half turn and both mirrorings keep the size at 24 x 10, so comparing sizes cannot catch
+        // these cases; the orientation tag has to be looked at.
         QTest::newRow("turned picture") << QSize(24, 10) << int(ORIENTATION_BOTRIGHT) << kBudget;
+        QTest::newRow("mirrored left to right") << QSize(24, 10) << int(ORIENTATION_TOPRIGHT) << kBudget;
+        QTest::newRow("mirrored top to bottom") << QSize(24, 10) << int(ORIENTATION_BOTLEFT) << kBudget;
         // Two 8-bit channels of 24 x 10 need 480 bytes, and this budget is 479, one byte short.
         QTest::newRow("past the budget") << QSize(24, 10) << int(ORIENTATION_TOPLEFT) << qint64(24 * 10 * 2 - 1);
     }
